The display surface reports clicks and double-clicks that the user did not make on it. If I press on the picture, drag off the bottom of the window to cancel and release below it, I still get a click, because the surface reaches further down than the window shows. A press whose capture is taken away stays pending, so a later release can complete it. While one button is held, a press or double-click of another outside the surface counts too. Clicks and double-clicks should come from uninterrupted actions on the shown part of the surface, since each one triggers a command.

The rule that `release` states for itself is that a click is a press and release of the same button, released over the surface. The present code falls short of that rule in three ways, and all three come from trusting the mouse capture too much. The capture is needed, because it keeps moves coming while a button is held, but it also delivers events that did not happen on the surface.

The first fault is in how `release` decides where the pointer is. It takes the rectangle from `GetWindowRect` and tests the release point against it. That rectangle is the full size of the child window, whether or not the parent shows all of it. The surface has an inner height of 764 logical pixels, while the form works out its own rows from `pictureRows` plus the surface's edge, so the window probably ends well above the bottom of the surface. A release on the desktop just under the window then still falls inside the tested rectangle.

Take an example at 96 dpi with a 2-pixel edge, so the surface is 768 pixels high. Suppose it sits at the top of a parent whose client area is 407 pixels high. The user presses the left button at client position (100, 100), drags down and releases at client position (100, 600). Today `clickButton_` is 1, the released button is 1, and the point lies 602 pixels below the top of the outer rectangle. That is less than 768, so `click()` is called even though the pointer is far outside the window.

With the new test, the outer rectangle is first intersected with the parent's client area, so its bottom is at 407. The release at 602 is outside, `click` is false and nothing is reported. A release at client position (100, 200) lies at 202, inside both rectangles, and still makes its click. Both rectangles are in screen coordinates, so the result does not depend on where the form stands.

The second fault is that nothing in `handle` reacts to losing the capture. `press` stores the button in `clickButton_`, and only a later press or release changes it. If a menu, a modal dialog or a switch to another program takes the capture away, the matching release may go to another window and `clickButton_` keeps its old value.

For instance, the user presses left on the surface, so `clickButton_` becomes 1, and the capture is then taken away before the button is released elsewhere. Later the user presses left over a window that does not capture the mouse, moves onto the surface and releases there. The surface receives `WM_LBUTTONUP`, finds `clickButton_` equal to 1 and calls `click()`, although that press was never made on it. Windows announces the loss with `WM_CAPTURECHANGED`, so clearing `clickButton_` there makes the same release do nothing.

That message also arrives when the surface gives up the capture itself, so the order of operations matters. In `release` the local `click` is computed and `clickButton_` is reset before `ReleaseCapture` is called, so the message finds nothing left to clear and the decided click still goes out. In `press`, `SetCapture` comes before `clickButton_` is assigned, so a notification sent during that call cannot undo the new press. I want a comment on that second order, because swapping the two statements would look harmless.

The third fault concerns presses. While the left button is held, the capture sends the surface every other button message as well, wherever the pointer is. `handle` calls `press(rightButton)` without looking at the position, so a right press outside followed by a right release inside counts as a click. The double-click case is more direct: it calls `events_.dblClick()` with no position test, so a right double-click made outside while left is held is reported straight away.

The fix for presses can use what `press` already offers. The double-click case passes it 0 to mean a press that takes the capture but can never become a click. A press outside the shown surface needs exactly that, so `handle` can choose between the real button and 0. For a double-click I keep `press(0)` unconditional, so the capture behaves as before, and only the call to `dblClick()` depends on the position.

Presses, releases and double-clicks all need the same position test, so it belongs in a small helper beside the other free functions rather than being repeated. The three down cases and the three up cases differ only in the button constant. I would rather have one function that turns the message into a button, so that each press passes through a single check. That mapping has to keep `WM_MBUTTONDBLCLK` together with the plain middle press, because a middle double-click is treated as an ordinary press today.

I considered asking `WindowFromPoint` whether the surface is under the pointer. It would also account for other windows lying on top, but it makes the outcome depend on the stacking order and can involve hit-test messages. The actual error is geometric: the parent clips its child and the test ignores that. Intersecting with the parent's client area corrects this and leaves a release over an overlapping window as it is today. I also keep the outer rectangle rather than the client rectangle, because a release on the sunken edge counts now and should go on counting.

One nearby behaviour I leave alone on purpose. Releasing a different button also resets `clickButton_`, so pressing left, then right, then releasing left cancels the right click as well. That may be intended, and it has nothing to do with where the pointer is or who holds the capture. `clickButton_` also goes on holding a single button or 0, so its meaning stays the same.

Tests should send the messages directly to a surface with a parent shorter than it. A left press and release inside the shown part must give one click, and the same press with a release in the clipped part must give none. A `WM_CAPTURECHANGED` between press and release must suppress the click, and the next full press and release must work again. With left held, a right double-click outside must not call `dblClick()`, while a left or right double-click inside must call it once and its release must add no click.

The parent in such a test needs a real client area, because an empty one now means that no part of the surface is shown and no click can succeed. That follows from the rule, but a fixture with a zero-sized parent would be caught out by it. The form is not affected, since it gives the surface visible rows.

@@ -15,6 +15,26 @@
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
 constexpr int middleButton = 4;
+
+// The button that a press or release message is about. A middle double-click is a plain press;
+// the other double-clicks are no press of their own and give 0.
+int buttonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return leftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return rightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return middleButton;
+    default:
+        return 0;
+    }
+}
 
 std::int16_t buttonState(WPARAM keys)
 {
@@ -32,6 +52,31 @@
     if (keys & MK_CONTROL) state |= 2;
     if (::GetKeyState(VK_MENU) < 0) state |= 4;
     return state;
+}
+
+// The part of the surface that its parent shows, edge included, in screen coordinates. The
+// surface may reach below the parent's client area; what is cut off there is not on screen.
+RECT shownArea(HWND surface)
+{
+    RECT outer{};
+    ::GetWindowRect(surface, &outer);
+    const HWND parent = ::GetParent(surface);
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT shown{};
+    ::IntersectRect(&shown, &outer, &client);
+    return shown;
+}
+
+// Whether a mouse message's position, in client coordinates, lies on the shown surface. While
+// the capture is held, messages arrive from anywhere on the screen.
+bool overSurface(HWND surface, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(surface, &at);
+    const RECT shown = shownArea(surface);
+    return ::PtInRect(&shown, at) != FALSE;
 }
 
 void registerClass()
@@ -159,19 +204,17 @@
 
 void Picture1::press(int button)
 {
-    // Moves outside the surface keep coming while the button is held.
+    // Moves outside the surface keep coming while the button is held. The capture is taken before
+    // the button is noted: a WM_CAPTURECHANGED sent meanwhile must not undo this press.
     ::SetCapture(hwnd_);
     clickButton_ = (button == leftButton || button == rightButton) ? button : 0;
 }
 
 void Picture1::release(int button, WPARAM wParam, LPARAM lParam)
 {
-    // A click is a press and release of the same button, released over the surface.
-    RECT outer{};
-    ::GetWindowRect(hwnd_, &outer);
-    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::ClientToScreen(hwnd_, &at);
-    const bool click = clickButton_ != 0 && button == clickButton_ && ::PtInRect(&outer, at);
+    // A click is a press and release of the same button, both over the shown surface, with the
+    // capture kept in between. It is decided before ReleaseCapture, which sends WM_CAPTURECHANGED.
+    const bool click = clickButton_ != 0 && button == clickButton_ && overSurface(hwnd_, lParam);
     clickButton_ = 0;
     if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
         ::ReleaseCapture();
@@ -206,30 +249,30 @@
     case WM_MOUSEMOVE:
         mouseMove(wParam, lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The press was interrupted and its release may go to another window: a release that
+        // arrives here later must not complete it.
+        clickButton_ = 0;
+        return 0;
     case WM_LBUTTONDOWN:
-        press(leftButton);
-        return 0;
     case WM_RBUTTONDOWN:
-        press(rightButton);
-        return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        press(middleButton);
+        // With another button held, presses outside the surface arrive too; they make no click.
+        press(overSurface(hwnd_, lParam) ? buttonOf(message) : 0);
         return 0;
     case WM_LBUTTONUP:
-        release(leftButton, wParam, lParam);
-        return 0;
     case WM_RBUTTONUP:
-        release(rightButton, wParam, lParam);
-        return 0;
     case WM_MBUTTONUP:
-        release(middleButton, wParam, lParam);
+        release(buttonOf(message), wParam, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
         // The first press already made its click; the release after this one makes none.
         press(0);
-        events_.dblClick();
+        if (overSurface(hwnd_, lParam)) {
+            events_.dblClick();
+        }
         return 0;
     default:
         return ::DefWindowProcW(hwnd_, message, wParam, lParam);
